Leftover temporary files are recognised only by whether a process with the id in their name exists. Ids are reused, and in a container the program may get the same id at each start, so a file from a crashed run can look like our own and stay for good, megabytes at a time. Clean-up should also remove a leftover when the process now holding its id clearly started after the file was last changed, and include it in the returned count. A file that a running process may still be writing must be kept, as must one whose age cannot be compared.

ProcessGone decides from the process id alone. It returns false when the id equals our own getpid(), and otherwise returns true only if kill with signal 0 fails with ESRCH. That answers whether some process has this id now. It does not answer whether that process is the one that wrote the file, and the second question is what RemoveIfLeftover needs.

The two questions differ as soon as an id is reused. After a reboot, or once the id counter wraps, an unrelated process can hold the number of a crashed one, and its presence protects the leftover for as long as it runs. The own-id check is the worse case. In a container the program can receive the same small id at each start, so every file left by the previous run carries what looks like our own id. Each start then skips exactly the files that it should remove.

The missing fact is time. A process cannot have written a file that was last changed before the process started. If I know how long the current holder of the id has been running and how long ago the file was last changed, a file that is older than the process must come from an earlier holder. An earlier holder of the same id has necessarily ended, so the file is a leftover.

I considered putting something more distinctive into the name, such as a start time beside the id. That would change the name form, which TemporaryFileOwner parses and its tests pin down, and it would do nothing for files that are already on disk. Simply dropping the own-id check is no help either, because kill on our own id succeeds and the file would still be kept. Comparing ages works with the existing names and needs no change in any caller.

For the process I read /proc/<pid>/stat, where field 22 is the start time in clock ticks since boot. The command name in field 2 may itself contain spaces and parentheses, so I count fields from the last ')' in the text. The ticks are divided by sysconf(_SC_CLK_TCK) and subtracted from CLOCK_BOOTTIME, which also counts time spent in suspend. The result is an age, so I do not have to turn the boot time into a calendar date.

For the file I take st_ctim rather than the modification time. The modification time can be set to any value, for instance by code that copies the times of the file being replaced, and then a file in active use would look old. The change time moves with each write and cannot be set back through the usual calls. It therefore errs towards a younger file, which means towards keeping it. The lstat call already supplies it, so no further call on the file is needed.

The comparison needs some slack. Start times are rounded to ticks, file timestamps come from a coarse clock, and the wall clock can be stepped slightly. I treat the file as older only when its age exceeds the process age by more than 10 seconds. The price is that a leftover from a crash followed by a restart within those 10 seconds survives that start if the id is the same. A later start under that id, once the gap is longer, removes it.

Take a program that gets id 7 at every start, and a file odds.html.tmp7-Ab3 last changed 7200 seconds ago by a run that was killed. The new run is 3 seconds old when it checks the folder. At present ProcessGone(7) returns false because 7 is our own id, and the file stays. With the age comparison, 7200 is greater than 3 plus 10, so the file is unlinked and RemoveIfLeftover returns true.

Now take the case that must not change: another instance has been running for 3600 seconds and is in the middle of a write, so its temporary file changed 0.2 seconds ago. Today it is kept because kill succeeds. Under the new rule 0.2 is not greater than 3610, so it is kept as well. A file just written by our own process is kept for the same reason, without a special case for getpid().

Whenever an age is missing, the answer is to keep the file, which is today's behaviour. That covers a system without /proc, a /proc that hides other users' processes, a line that does not parse and a clock that cannot be read. A change time in the future gives a negative file age and also keeps the file. An id of 0 is still refused before kill is called, because kill gives 0 a different meaning.

RemoveIfLeftover has to change its order slightly, since the owner check now needs the stat result. lstat therefore runs first, and the conditions on regular file and effective user stay as they are and come before the owner check. If the owner exits between the two steps, the file is a leftover by then and removing it is correct. The cost is small: /proc is read only for files that match the name form, belong to us and carry an id that is in use.

One risk remains that I accept. If the wall clock jumps forward by more than the slack just after a young process has written to its file, that file can look older than its writer until the next write refreshes the change time. This needs a clean-up by another process in that short interval, and the cost is one failed save. A much larger slack would reduce the risk, but it would also keep the leftovers of quick restarts, which are the main reason for this work.

Tests should pin down that a fresh file carrying our own id is kept, and that it is still kept after its modification time is set back an hour, because that proves the change time is used. The reuse case is harder, since a change time cannot be set back and a rename usually refreshes it. A test can create files for a range of upcoming ids, wait longer than the slack, fork a child whose id falls in the range, and check that the file with the child's id is removed. mMain.cpp adds up the returned counts at start-up, so its total will now include these files, which is what I want.

@@ -2,24 +2,33 @@
  * Names temporary files so that their owning process can be read back, and removes the ones left
  * by processes that have ended. A name is the target name, ".tmp", the process id, "-" and 12
  * random letters or digits; TemporaryFileOwner parses the id back out. The walks never enter
- * linked folders and delete only regular files of the effective user.
+ * linked folders and delete only regular files of the effective user. Process ids are reused, so a
+ * file whose id is in use still counts as left behind when it is older than the process that has
+ * the id now.
  */
 #include "core/TemporaryFiles.h"
 
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kMarker = ".tmp";
 constexpr std::size_t kRandomLength = 12;
+// How much older than a process a file must be before the process cannot have written it. Covers
+// the rounding of start times and file times and small steps of the wall clock.
+constexpr std::chrono::seconds kStartSlack{10};
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string RandomPart() {
@@ -44,22 +53,61 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether the process is gone: the name of a live process (ours, or one we
-// may not signal) is kept.
-bool ProcessGone(long pid) {
-  if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
+std::chrono::milliseconds ToDuration(const struct timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::milliseconds(time.tv_nsec / 1'000'000);
+}
+
+std::optional<std::chrono::milliseconds> ReadClock(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return ToDuration(now);
+}
+
+// How long the process with this id has been running; nullopt when /proc does not tell.
+std::optional<std::chrono::milliseconds> ProcessAge(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Field 2 is the command name in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from the last ')'. Field 22 is the start in clock ticks since boot.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  const auto sinceBoot = ReadClock(CLOCK_BOOTTIME);
+  if (perSecond <= 0 || !sinceBoot) return std::nullopt;
+  const std::chrono::milliseconds start =
+      std::chrono::seconds(ticks / perSecond) + std::chrono::milliseconds(ticks % perSecond * 1000 / perSecond);
+  return *sinceBoot - start;
+}
+
+// Whether the process that made the file is gone: either no process has its id, or the one that
+// has it now (perhaps ours) started after the file was last changed. In doubt the file is kept.
+bool OwnerGone(long pid, const struct stat& st) {
+  if (pid <= 0) return false;
   // Signal 0 only checks the process. ESRCH means none exists; EPERM means it lives under another
-  // user, and its file is kept.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  // user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const auto processAge = ProcessAge(pid);
+  const auto now = ReadClock(CLOCK_REALTIME);
+  if (!processAge || !now) return false;
+  // The change time moves with every write and, unlike the modification time, cannot be set back.
+  const std::chrono::milliseconds fileAge = *now - ToDuration(st.st_ctim);
+  return fileAge > *processAge + kStartSlack;
 }
 
 bool RemoveIfLeftover(const std::filesystem::path& file) {
   const std::optional<long> owner = TemporaryFileOwner(file.filename().string());
-  if (!owner || !ProcessGone(*owner)) return false;
+  if (!owner) return false;
   struct stat st {};
   // lstat does not follow links, so a link named like a leftover is left alone, and so is a file
   // another user owns.
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (!OwnerGone(*owner, st)) return false;
   return ::unlink(file.c_str()) == 0;
 }
 
